The loader tests for the PipeWire library try one configuration file at a time, and the only host file among them is the host defaults. Nothing pins down which file wins when two of them name a library, that the global settings and the site defaults count at all, or what happens when no file names one. A load that fails is not covered either.

Extend the tests to these situations, including a user file set against the host defaults, so that a change in lookup order or in failure handling shows up. Keep the existing four cases.

UserFilesNeverChooseTheLibrary runs a table in which each row holds one layer, one value and the name expected in the loader's log. For every row it makes fresh scratch roots, writes that single file, and calls LoadPipewireApi in a child. The child exits with 0 only when the load returns 0 and the log holds the expected name. Two rows use files under home/.quorvane and two use etc/config, so lib/settings and lib/config never appear.

The gap comes from the shape of the row. With one layer and one value, a case cannot say that two files disagree, and disagreement is the only way to observe an order. The row also has no way to expect failure, because the child always requires loaded == 0. Adding more rows to the present table would cover the two missing host files, but neither precedence nor a failed load.

The configuration interface gives a definite order to check against: global settings first, then host defaults, then site defaults, with the user's two files ranking above the host defaults in an ordinary lookup. It also has a lookup restricted to the host's own layers, which LoadPipewireApi probably uses, since the user rows already expect the default library.

I let a case hold a map from layer file to library name, plus the expected log name. A map suits this because each file occurs at most once in a case, and an empty map naturally means that no layer names a library. The order in which the files are written does not matter, since they all exist before Preference_Setup runs in the child. The loop moves into a helper, CheckLoads, so that user files, host order and failure each get a test with its own name. Copying the scratch set-up and the child into three tests would be the alternative, but then every later adjustment would have to be made three times.

Take lib/settings naming /usr/lib/x86_64-linux-gnu/libpipewire-0.3.so.0 while etc/config names libpipewire-0.3.so.0. Today's row has room for only one of these, so the conflict cannot be written at all. As a new case it expects the log line to end in the absolute path. If the two layers were consulted in the opposite order, the bare name would be logged and the child would exit with 1.

The choice of which file holds which value matters. SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT is also what the loader falls back to, so a case in which the winning file names the default could pass for the wrong reason. I therefore always give the absolute path to the layer that should win and the default to the one that should lose. The same holds for the two cases that set a user file against etc/config: they show that the host's value still arrives, which the present rows with a user file alone cannot show. The log check can tell the two names apart, because it includes the text before the name and the newline after it.

For failure, a null expected name means that the load must return -1 and leave the handle null, which is what the loader's interface promises. I use two bare names in etc/config. The name libno-such-library.so.0 should fail when the library is opened. The name libc.so.6 should open but has none of the pw_ functions, so it fails when the table is filled. The second one makes the null handle a real check, because a handle has existed by then. The handle still starts as nullptr, since I do not want to depend on how the loader treats a value that is already set.

In the failing cases I do not check the log for a name. The loader probably logs the path before it opens the library, but the return value and the handle are the promised results, and they are enough. UnloadPipewireApi stays ahead of the check and accepts a null handle, while the local pointer keeps its value for the comparison afterwards.

The trace has to change with the row, since there is no longer a single layer and value to print. It now lists every file of the case with the library it names, so a failing child can be matched to its row. The four present cases keep their inputs and expectations: the two user files stay under their present test name, and the two etc/config rows join the host order test. The absolute path must exist for the new cases as well, but the present etc/config row already depends on that, so the tests need nothing further from the machine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "screenTap/screenCast.h"
@@ -42,26 +44,25 @@
    EXPECT_FALSE(ScreenCast_IsHostLibrary(nullptr));
 }
 
-/* The library the loader opens, by the layer that names it. */
-TEST(PipewireLibrary, UserFilesNeverChooseTheLibrary)
+struct LoadCase {
+   std::map<std::string, std::string> files;   // layer file below the scratch roots, and the library it names
+   const char *loaded;                         // the name the loader logs; null: the load fails
+};
+
+/* Loads the library once per case, in a child whose layers are just the files of the case. */
+void CheckLoads(const std::vector<LoadCase> &cases)
 {
-   struct Case {
-      const char *layer;     // file below the scratch roots
-      const char *value;
-      const char *loaded;    // the name the loader logs
-   } cases[] = {
-      {"home/.quorvane/preferences", kSystemLibrary, SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT},
-      {"home/.quorvane/config", kSystemLibrary, SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT},
-      {"etc/config", kSystemLibrary, kSystemLibrary},
-      {"etc/config", "/tmp/libpipewire-0.3.so.0", SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT},
-   };
-   for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.layer) + " " + c.value);
+   for (const LoadCase &c : cases) {
       ScratchDir roots;
       for (const char *folder : {"etc", "lib", "home", "home/.quorvane"}) {
          mkdir(roots.Join(folder).c_str(), 0755);
       }
-      roots.WriteFile(c.layer, std::string(SCREENCAST_PIPEWIRE_LIBRARY_KEY) + " = \"" + c.value + "\"\n");
+      std::string trace = "layers:";
+      for (const auto &file : c.files) {
+         roots.WriteFile(file.first, std::string(SCREENCAST_PIPEWIRE_LIBRARY_KEY) + " = \"" + file.second + "\"\n");
+         trace += " " + file.first + "=" + file.second;
+      }
+      SCOPED_TRACE(trace);
       ChildResult r = RunInChild([&] {
          Preference_SetRootsForTest(roots.Join("etc").c_str(), roots.Join("lib").c_str(), roots.Join("home").c_str());
          Preference_Setup();
@@ -70,6 +71,9 @@
          PipewireApi api = {};
          int loaded = LoadPipewireApi(&library, &api);
          UnloadPipewireApi(library);
+         if (c.loaded == nullptr) {
+            _exit(loaded == -1 && library == nullptr ? 0 : 1);
+         }
          bool named = log.Contains(std::string("Loading PipeWire library from path: ") + c.loaded + "\n");
          _exit(loaded == 0 && named ? 0 : 1);
       });
@@ -77,4 +81,38 @@
    }
 }
 
+TEST(PipewireLibrary, UserFilesNeverChooseTheLibrary)
+{
+   const char *const other = SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT;
+   CheckLoads({
+      {{{"home/.quorvane/preferences", kSystemLibrary}}, SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT},
+      {{{"home/.quorvane/config", kSystemLibrary}}, SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT},
+      {{{"home/.quorvane/preferences", other}, {"etc/config", kSystemLibrary}}, kSystemLibrary},
+      {{{"home/.quorvane/config", other}, {"etc/config", kSystemLibrary}}, kSystemLibrary},
+   });
+}
+
+/* The layer that should win names the path: the default would also be the fallback. */
+TEST(PipewireLibrary, FirstHostLayerThatNamesALibraryDecides)
+{
+   const char *const other = SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT;
+   CheckLoads({
+      {{}, SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT},
+      {{{"etc/config", kSystemLibrary}}, kSystemLibrary},
+      {{{"etc/config", "/tmp/libpipewire-0.3.so.0"}}, SCREENCAST_PIPEWIRE_LIBRARY_DEFAULT},
+      {{{"lib/config", kSystemLibrary}}, kSystemLibrary},
+      {{{"lib/settings", kSystemLibrary}, {"etc/config", other}}, kSystemLibrary},
+      {{{"etc/config", kSystemLibrary}, {"lib/config", other}}, kSystemLibrary},
+   });
+}
+
+/* Bare names of a library that does not exist, and of one without PipeWire's functions. */
+TEST(PipewireLibrary, FailedLoadLeavesNoHandle)
+{
+   CheckLoads({
+      {{{"etc/config", "libno-such-library.so.0"}}, nullptr},
+      {{{"etc/config", "libc.so.6"}}, nullptr},
+   });
+}
+
 }  // namespace
